The scroll bar tests press an arrow and let go at once, so no test holds the button down. The bar is documented to repeat the line while an arrow is held, after a delay and then at a fixed interval, and a regression there would go unnoticed. Cover held arrows in both directions, a release before the delay, and the stop at the lower limit.

CScrollBar promises more than one code per press. A left press on an arrow sends SB_LINEUP or SB_LINEDOWN, and the bar sends it again while the button stays on the arrow, first after kRepeatDelay (400 ms) and then every kRepeatInterval (100 ms). The fixture has no way to exercise that. Envoie posts a single WM_VSCROLL straight to the control and so bypasses the bar's own input handling. InputInjector::Click is a press and a release with no time between them, so the repeat timer has no chance to fire. If the timer broke, a user holding the arrow would get one line and the tests would still pass.

I want a fixture helper that presses, waits on the display's script and releases, all through an InputInjector on the bar's own window. Posting SB_LINEDOWN several times would be simpler, but it would only show that the control adds lines up, not that the bar sends them. Wait moves the script's time rather than real time, so the test stays fast and deterministic. The helper takes the point and the duration, because the duration is what varies here and a fixed gesture could not express it. It ends with Pause, so that a later press is not taken for a double click, and then with Joue, which lets everything happen.

The durations come from kRepeatDelay and kRepeatInterval, offset by half an interval, so that no release falls on the same millisecond as a timer. From position 0, a hold of 350 ms should give 1, since only the press counts. A hold of 450 ms should give 2. A hold of 650 ms should give 4: the press, then repeats at 400, 500 and 600 ms. A plain click from 0 gives 1, however well or badly the repeat works.

These rows separate the likely faults. Without any repeat, the 650 ms row stays at 1. If the delay never gave way to the shorter interval, that row would stop at 2, because the next repeat would come at 800 ms. If the delay were skipped in favour of the interval, the 350 ms row would read 4 instead of 1. The up arrow gets its own row, from 9 to 5 over the same 650 ms, so that a swapped code in the repeat shows as well.

Repeating also meets the lower limit. From 10, a hold of 750 ms sends five line codes, which would lead to 15 without a limit, and the expected position is 12. That is one short of the bar's last position, 13, so this row checks the control's own limit and not just the clamp in SetScrollPos. The arrow rectangles depend on the client size and not on the position, so the pointer stays on the arrow while the rows move. I leave the held track aside: there the repeat also depends on where the thumb has moved, which is a separate question.

@@ -67,6 +67,17 @@
         Joue();
     }
 
+    // The left button pressed at point on the scroll bar (in its own client
+    // coordinates), held there for duree milliseconds, then released.
+    void Maintient(CPoint point, UINT duree) {
+        duvo::window::InputInjector barre(display, ctrl.m_scrollBar);
+        barre.Press(Button::Left, point);
+        barre.Wait(duree);
+        barre.Release(Button::Left, point);
+        Pause();
+        Joue();
+    }
+
     void Envoie(UINT code) {
         ctrl.PostMessage(WM_VSCROLL, MAKELONG(static_cast<WORD>(code), 0),
                          reinterpret_cast<LPARAM>(ctrl.m_scrollBar.GetSafeHwnd()));
@@ -114,6 +125,36 @@
     }
 }
 
+// An arrow held down repeats its line: after the delay, then at each interval.
+// The releases fall half an interval away from any repeat.
+TEST(CDUVOCtrlScroll, AHeldArrowRepeatsItsLine) {
+    constexpr UINT delai = CScrollBar::kRepeatDelay;
+    constexpr UINT pas = CScrollBar::kRepeatInterval;
+    struct Row {
+        const char* note;
+        int depart;
+        bool versLeBas;
+        UINT duree;
+        int position;
+    };
+    const Row rows[] = {
+        {"released before the delay: one line", 0, true, delai - pas / 2, 1},
+        {"released after the delay: a second line", 0, true, delai + pas / 2, 2},
+        {"two intervals more: four lines", 0, true, delai + 2 * pas + pas / 2, 4},
+        {"five lines down stop at the limit", 10, true, delai + 3 * pas + pas / 2, 12},
+        {"the up arrow repeats too", 9, false, delai + 2 * pas + pas / 2, 5},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.note);
+        Defilement d;
+        const CScrollBar& barre = d.ctrl.m_scrollBar;
+        d.ctrl.m_scrollBar.SetScrollPos(row.depart);
+        const CRect fleche = row.versLeBas ? barre.DownArrowRect() : barre.UpArrowRect();
+        d.Maintient(fleche.CenterPoint(), row.duree);
+        EXPECT_EQ(barre.GetScrollPos(), row.position);
+    }
+}
+
 // The grid and the item column are drawn again at once, with the new
 // position; the header is not.
 TEST(CDUVOCtrlScroll, RedrawsTheGridAndTheItemColumnButNotTheHeader) {
